Fitting the scale to a window's controls does more work per control than it needs to. `TwipScale::fit` divides for both width and height even when the control already fits at the current twips per pixel. `TwipScale::contentSize` searches a widget's class hierarchy anew for each kind it tests, so a plain label pays for three failed searches before it is measured. This runs for control after control while a window is set up. Please make both steps cheaper, with the same resulting scale and the same measured sizes as today, including for subclasses of the measured widgets.

`fit` and `contentSize` belong together: the `fit` overload that takes a widget measures it with `contentSize` and passes the result to the `fit` that takes two sizes. The About window calls that overload with a control and its row's size, so the pair probably runs once per control. Neither function is slow by itself, and measuring text probably costs more than either of the overheads I am after. Still, both overheads are pure repetition, and I can remove them without changing a result.

The first overhead is in `fit`. The lambda `largestFitting` divides the available twips by `needed + 1` for the width and again for the height, and then `std::min` and `std::clamp` usually throw both quotients away because `m_twipsPerPixel` is already the smallest. Whether a side fits can be decided by a product: for a positive divisor, `available / room` is at least the current scale exactly when `room * m_twipsPerPixel` is at most `available`. So I test the product first, and divide only for a side that does not fit at the current scale.

Take a scale of 15 and a box of 1215 by 375 twips. Content of 50 by 20 pixels gives quotients of 23 and 17 today, and the scale stays 15. With the new test, the products are 765 and 315, both within the box, so the scale stays 15 with no division. Content 90 pixels wide gives 1215 / 91, which is 13, and today the minimum of 15, 13 and 17 is 13. The new code finds 1365 greater than 1215, divides once to get 13, and then checks the height as 21 times 13, which is 273 and fits. The result is 13 again.

Handling the sides one after the other is safe because each step can only lower the scale, so the final value is still the minimum of the three candidates, held at 1 or more. A needed size of zero or less uses the plain available twips today; `std::max(needed, 0) + 1` yields a divisor of 1 there, which is the same thing. A box with zero or negative twips fails the product test and ends at 1, as the clamp makes it do now. I compute the product in `qint64`, because the constructor accepts any large scale and an `int` product could overflow where the present division does not.

The second overhead is the chain of `qobject_cast` calls in `contentSize`. Each failed cast walks from the widget's own class up to `QObject`. A `QLabel` therefore goes through `QLabel`, `QFrame`, `QWidget` and `QObject` three times, once each for `QPushButton`, `QGroupBox` and `QLineEdit`. One walk that compares each class with all three candidates visits only `QLabel` and `QFrame` and stops at `QWidget`, since none of the three kinds can sit above it. The three branches then compare a pointer and use `static_cast`, which is valid because the walk has established the type.

I considered simply reordering the casts, but any order leaves widgets of none of the three kinds paying for every miss. Comparing only `widget.metaObject()` with the three classes would be cheaper still, but it would stop recognising subclasses, which `qobject_cast` accepts today. Walking up the superclasses keeps them. I also leave the measurements alone: remembering sizes would need invalidation whenever a font, style or text changes, which is far too much machinery for this.

Tests should pin the boundary of the product check. With 1215 twips at scale 15, content 80 pixels wide must leave the scale at 15, because 81 times 15 is exactly 1215, while 81 pixels must lower it to 14. A case where both sides are too small should end at the smaller quotient, and a box of zero twips should end at 1. For `contentSize`, a subclass of `QPushButton` with its own `Q_OBJECT` should measure the same as a plain button with the same caption, font and style.

@@ -8,6 +8,25 @@
 #include <algorithm>
 
 namespace cvx {
+
+namespace {
+
+// Returns the class that `widget` is measured as: QPushButton, QGroupBox or QLineEdit, or null
+// for any other widget. One walk up the class chain, ending at QWidget, serves all three; a
+// qobject_cast to each would walk the chain again for every miss.
+const QMetaObject* measuredClass(const QWidget& widget) {
+    const QMetaObject* type = widget.metaObject();
+    while (type != &QWidget::staticMetaObject) {
+        if (type == &QPushButton::staticMetaObject || type == &QGroupBox::staticMetaObject ||
+            type == &QLineEdit::staticMetaObject) {
+            return type;
+        }
+        type = type->superClass();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TwipScale::TwipScale(int twipsPerPixel) : m_twipsPerPixel(std::max(twipsPerPixel, 1)) {}
 
@@ -28,29 +47,35 @@
 }
 
 void TwipScale::fit(QSize pixels, QSize twips) {
-    // Largest whole t with twips / t >= pixels + 1.
-    auto largestFitting = [](int available, int needed) {
-        return needed > 0 ? available / (needed + 1) : available;
+    // Lowers the scale to the largest whole t with available / t >= needed + 1. The product tells
+    // whether the side fits already, so only a side that does not costs a division.
+    auto fitSide = [this](int available, int needed) {
+        const int room = std::max(needed, 0) + 1;
+        if (qint64{room} * m_twipsPerPixel > available) {
+            m_twipsPerPixel = std::max(available / room, 1);
+        }
     };
-    m_twipsPerPixel =
-        std::clamp(std::min({m_twipsPerPixel, largestFitting(twips.width(), pixels.width()),
-                             largestFitting(twips.height(), pixels.height())}),
-                   1, m_twipsPerPixel);
+    fitSide(twips.width(), pixels.width());
+    fitSide(twips.height(), pixels.height());
 }
 
 QSize TwipScale::contentSize(const QWidget& widget) {
-    if (const auto* button = qobject_cast<const QPushButton*>(&widget)) {
+    const QMetaObject* measured = measuredClass(widget);
+    if (measured == &QPushButton::staticMetaObject) {
+        const auto* button = static_cast<const QPushButton*>(&widget);
         const QStyle* style = button->style();
         const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
         const int chrome = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
                            2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
         return text + QSize(chrome, chrome);
     }
-    if (const auto* frame = qobject_cast<const QGroupBox*>(&widget)) {
+    if (measured == &QGroupBox::staticMetaObject) {
+        const auto* frame = static_cast<const QGroupBox*>(&widget);
         // A frame's own height is given by its contents; only its caption has to fit across.
         return {frame->minimumSizeHint().width(), 0};
     }
-    if (const auto* field = qobject_cast<const QLineEdit*>(&widget)) {
+    if (measured == &QLineEdit::staticMetaObject) {
+        const auto* field = static_cast<const QLineEdit*>(&widget);
         // The style's minimum holds one character; the initial text has to show whole.
         return field->minimumSizeHint() +
                QSize(field->fontMetrics().horizontalAdvance(field->text()), 0);
